The Replays screen tests leave several edge cases unchecked. They do not say what happens when the list exactly fills one page, when it is one replay longer than that, or when it has become shorter or empty since it was last shown. The blank row right after the last replay is not tried either. The test for an empty or absent shelf skips the upward keys and Export Video, and play lengths around a full minute are not pinned. Please cover these cases, since off-by-one and leftover-row mistakes would pass today. The screen's behaviour stays as it is.

The screen does simple arithmetic on a selected place, a top row and a page of 15 rows, and mistakes in that kind of code sit at the boundaries. The present checks mostly stay away from them. The double click past the end goes to row 15 of a list of 10, four rows beyond the first blank one. The only direct check of `PlayLength` next to the alignment check is `PlayLength(-5)`, which says nothing about where seconds turn into a minute.

The double click shows the gap with values. With ten replays kept, suppose the guard accepted one place too many, so that place 11 counted as a replay. `dblclick frmReplays.lblWhen(15)` would still be ignored and `Selected` would still be 4, so the present script would pass. With `lblWhen(11)` double-clicked first, that faulty guard would move the selection or reach outside the list, and the script would fail. I keep row 15 as well, because the last row on the page is a boundary of its own.

`PlayLength` needs the same treatment. A version that carried into minutes only above sixty seconds would turn 60'000 into "0:60", yet it would still return "0:00" for -5. I therefore pin 59'999 as "0:59" and 60'000 as "1:00", which are the two sides of the carry. I add 600'000 as "10:00", so that two-digit minutes and zero seconds are both checked. The function is documented as giving minutes and seconds as "m:ss", and these values follow from that.

For the page boundary I want a list of exactly `kReplayRows` replays. End, Down and PageDown must leave `Selected` at 15 and `TopRow` at 1, and the position label must be empty because there is nothing to scroll to. One replay more is the smallest list that scrolls: it opens as "1 to 15 of 16", and End gives `TopRow` 2 and "2 to 16 of 16". Home from there has to scroll back to the top, which means more than pressing Home where the selection is already first.

The other gap is a list that shrinks between two openings. The close box and the return button leave the screen loaded, so the row labels keep whatever they last showed until they are written again. I scroll a list of 40 to its end, which puts the highlight on row 15, and then reopen with two replays. The selection and top row must be back at 1, rows 3 and 15 must be blank, and row 15 must have lost its highlight. Pressing Enter then has to watch "r7.qbr", which shows that the selection refers to the new list.

After that I clear the shelf altogether and open the screen once more. This differs from starting with an empty shelf, because the first row has already held a player's name and the selection colours. The notice must appear, `Selected` must be 0, and the first row must be neither filled nor highlighted.

The test named for taking every input without replays presses only Down, End, PageDown and Enter, and clicks only Watch among the action buttons. Up, PageUp and Home approach the empty list from the other side, where cutting a place to the list's ends could go wrong in a different way. Export Video reads the selected replay just as Watch does, so it needs the same guard. I put all of these into the existing loop, so they run both with an empty shelf and with none, and I check that `shelf.exported` stays empty.

I considered putting the page boundary and the shrinking list into the existing scrolling test, but its expectations depend on the selection left by earlier keys, and a failure there would be harder to place. Two separate tests using the same `Keep`, `PlayerIn` and `Highlighted` helpers are clearer. Every expectation describes what the screen should already do, so no production code has to change. I still have to confirm, by running the tests, that the button for Export Video accepts a click when there is no shelf at all.

@@ -78,6 +78,10 @@
     EXPECT_FALSE(Highlighted(2));
     EXPECT_EQ(c.lblScore(1).align, Align::Right);
     EXPECT_EQ(PlayLength(-5), "0:00");
+    // The seconds carry into the minutes at the full minute, not before or after it.
+    EXPECT_EQ(PlayLength(59'999), "0:59");
+    EXPECT_EQ(PlayLength(60'000), "1:00");
+    EXPECT_EQ(PlayLength(600'000), "10:00");
 }
 
 TEST_F(ReplaysTest, TheSelectionStopsAtTheEndsAndTheRowsScrollToKeepItInView) {
@@ -107,6 +111,42 @@
     EXPECT_EQ(PlayerIn(1), "P99");
 }
 
+TEST_F(ReplaysTest, AListOfExactlyOnePageStaysPutAndOneReplayMoreScrollsByARow) {
+    Keep(kReplayRows);
+    h.Ok(
+        "key ctrl+r\nkey End\nkey Down\nkey PageDown\n"
+        "expect frmReplays.Selected 15\nexpect frmReplays.TopRow 1\n"
+        "expect frmReplays.lblPosition.Caption \"\"\n");
+    EXPECT_EQ(PlayerIn(kReplayRows), "P15");
+    EXPECT_TRUE(Highlighted(kReplayRows));
+    shelf.listed.push_back(Numbered(kReplayRows + 1));
+    h.Ok(
+        "key Escape\nkey ctrl+r\nexpect frmReplays.lblPosition.Caption \"1 to 15 of 16\"\n"
+        "key End\nexpect frmReplays.Selected 16\nexpect frmReplays.TopRow 2\n"
+        "expect frmReplays.lblPosition.Caption \"2 to 16 of 16\"\n"
+        "key Home\nexpect frmReplays.Selected 1\nexpect frmReplays.TopRow 1\n");
+}
+
+TEST_F(ReplaysTest, AShorterListReadAfreshLeavesNothingOfTheLongerOne) {
+    Keep(40);
+    h.Ok("key ctrl+r\nkey End\nexpect frmReplays.TopRow 26\nkey Escape\n");
+    shelf.listed = {Numbered(7), Numbered(8)};
+    h.Ok(
+        "key ctrl+r\nexpect frmReplays.ReplayCount 2\nexpect frmReplays.Selected 1\n"
+        "expect frmReplays.TopRow 1\nexpect frmReplays.lblPosition.Caption \"\"\n");
+    EXPECT_EQ(PlayerIn(1), "P7");
+    EXPECT_EQ(PlayerIn(3), "");
+    EXPECT_EQ(PlayerIn(kReplayRows), "");
+    EXPECT_FALSE(Highlighted(kReplayRows));
+    h.Ok("key Enter\nkey Escape\n");
+    EXPECT_EQ(shelf.watched, std::vector<std::string>{"r7.qbr"});
+    // Nor does the last replay stay once none is kept.
+    shelf.listed.clear();
+    h.Ok("key ctrl+r\nexpect frmReplays.lblNone.Visible true\nexpect frmReplays.Selected 0\n");
+    EXPECT_EQ(PlayerIn(1), "");
+    EXPECT_FALSE(Highlighted(1));
+}
+
 TEST_F(ReplaysTest, EnterAndADoubleClickWatchTheSelectedReplayAndTheScreenStays) {
     Keep(10);
     h.Ok(
@@ -114,6 +154,7 @@
         "key PageDown\ndblclick frmReplays.lblWhen(4)\n"
         "click frmReplays.cmdWatch\n"
         // A row past the list's end is nothing to watch.
+        "dblclick frmReplays.lblWhen(11)\nexpect frmReplays.Selected 4\n"
         "dblclick frmReplays.lblWhen(15)\nexpect frmReplays.Selected 4\n"
         "expect active frmReplays\nexpect frmReplays.visible true\n");
     EXPECT_EQ(shelf.watched, (std::vector<std::string>{"r1.qbr", "r3.qbr", "r4.qbr", "r4.qbr"}));
@@ -137,11 +178,13 @@
             "key ctrl+r\nexpect frmReplays.lblNone.Visible true\n"
             "expect frmReplays.Selected 0\nexpect frmReplays.lblPlayer(1).Caption \"\"\n"
             "key Down\nkey End\nkey PageDown\nkey Enter\nclick frmReplays.lblPlayer(1)\n"
+            "key Up\nkey PageUp\nkey Home\nclick frmReplays.cmdExport\n"
             "dblclick frmReplays.lblLevel(15)\nclick frmReplays.cmdWatch\n"
             "expect frmReplays.Selected 0\nexpect frmReplays.TopRow 1\n"
             "expect active frmReplays\nkey Escape\nexpect active frmMenu\n");
     }
     EXPECT_TRUE(shelf.watched.empty());
+    EXPECT_TRUE(shelf.exported.empty());
     // A label that takes no mouse is no row.
     EXPECT_EQ(h.Run("key ctrl+r\ndblclick frmReplays.lblTitle\n"), 2);
     EXPECT_NE(h.err.find("no visible row frmReplays.lblTitle"), std::string::npos) << h.err;
